Every class name lookup in the run-time class registry compares the name with one registered record after another. Every registration also walks all the records registered so far, so start-up work grows with the square of the number of classes. Lookup by name, including names read from an archive, and registration should no longer depend on walking the whole registry. Results must stay as they are: names match exactly, the most recently registered of two equal names wins, registering a record twice has no effect, and an archived name containing a NUL byte resolves to no class.

The registry is a singly linked list headed by g_pFirstClass. FromName walks it from the head and calls std::strcmp on each record until one matches. A name that is registered early sits near the tail, so finding it costs almost a full walk, and a name that no class carries always costs a full walk.

Registration has the same shape. The AFX_CLASSINIT constructor first walks the list to see whether pNewClass is already linked, because linking a record twice would turn the list into a loop. For a new record that check never stops early, so registering n classes takes n(n-1)/2 pointer comparisons. With 200 classes that is 19,900 comparisons, all of them during static initialisation. This is not a disaster on its own, but it is work that a keyed table does not need.

I want to keep the observable rules exactly. FromName is case-sensitive, returns null for a null name, and prefers the newest of two records with equal names, because new records go at the head. Load throws endOfFile when the name is cut short, and it returns null for an archived name that holds a NUL byte. YResourceFactory tests a class record with IsDerivedFrom and then calls CreateObject on it, so a lookup that returned a different record would probably show up as the wrong kind of resource.

The obvious candidate is a std::unordered_map from name to record, but it fits poorly here. AFX_CLASSINIT objects are statics spread over many source files, and their order of construction across files is unspecified. A global map could therefore be used before its own constructor has run. A function-local static avoids that, but it would also be destroyed at exit unless I deliberately leaked it. Keys of type std::string would copy each name, and a lookup from a C string would build a temporary string. A map that holds one record per name would also forget the older of two equal names, so the check for a repeated registration would need a second structure.

A small chained hash table avoids all of this. I make ClassTable a class with only plain pointer and count members and no constructor or destructor. A static instance is zero-initialised before any dynamic initialisation starts, which is the same property that g_pFirstClass relies on today. The first registration allocates the buckets, whichever file it comes from. Nothing is freed at exit, so a lookup made while other statics are being destroyed still works. The memory stays reachable through g_classes.

Each entry holds the record, the hash of its name, the length of the name and a link to the next older entry in the bucket. Keeping the hash and the length lets Find reject almost every entry without touching the name text, and it spares Grow from hashing again. For the hash I use 32-bit FNV-1a, which is a few lines long and good enough for short identifiers. Hash quality affects only speed, because Find still compares the full name with memcmp.

The rule for equal names follows from the order within a bucket. Add puts the new entry at the head, and two equal names always share a bucket, so Find meets the newest one first. Both entries stay in the table. That matters for repeated registration: if the older of two same-named records is registered again, Add finds its pointer in the bucket and returns false. The constructor then leaves everything as it is, just as the list walk does now.

Growth is where that order could be lost. When the table doubles, moving entries one at a time to the head of their new bucket would reverse them, and FromName would start to return the older record. Since the bucket count is a power of two, doubling splits bucket i into buckets i and i plus the old count, and one bit of the hash decides between them. Grow therefore appends to two tails and keeps the relative order. The table starts with 64 buckets and doubles when it holds as many entries as buckets, so the 65th distinct record takes it to 128. The average chain never exceeds one entry.

Take FromName("CFont") as an example, with CFont registered first and 199 other classes after it. Today the walk makes 200 string comparisons before it returns the record. With the table, the name is hashed once, the table has 256 buckets by then, and only the entries in one bucket are examined. The result is the same record.

Load benefits in a second way. It must build a std::string of nLen bytes and then search it for a NUL, because FromName takes a C string and would cut the name short. Take a stored length of 7 with the bytes "CFont", NUL and "x". Today name.find reports position 5 and Load returns null. If Load passes the data and the length straight to Find, the length 7 can never equal the 5 that is stored for CFont, so the result is null again, without a special case. No registered name can match such input, because registered lengths come from strlen. I rewrite the comment there so that it explains the new reason. The read and the endOfFile exception before it stay untouched, so the same bytes are consumed.

I keep g_pFirstClass and m_pNextClass. CRuntimeClass declares m_pNextClass as the chain of registered classes, and that public field should go on telling the truth even though lookups no longer use it. The constructor links a record only after Add accepts it, so the list and the table always hold the same records. The comment on the list and the description at the top of the file both say that searches go through the list, so both need rewording.

One requirement is new: registration now reads m_lpszClassName, whereas today it does not. The IMPLEMENT macros build the record from constants, which are set before dynamic initialisation, and they place the AFX_CLASSINIT static after the record, so the name is there. The name must also stay the same after registration, because its hash is stored. I know of no code that would change it, and the names from the macros are string literals.

Allocation during static initialisation is a small added cost: one small entry per class and a bucket array that is replaced at each doubling. I considered a fixed bucket array, which would make Grow unnecessary, but its size would be a guess that slowly goes wrong as classes are added. The doubling is short, so I prefer it.

Tests should pin the rules rather than the table. One test registers two static records with the same name, checks that FromName returns the second, then registers more than 200 further records with distinct names and checks it again, which covers several doublings. It should then register the first record once more and see no change. Another test checks that every one of those names resolves to its own record, and that an unknown name and a name with different letter case give null. For Load, a stored "CFont" should resolve, while the seven-byte form with the embedded NUL and an empty name should both give null.

@@ -1,17 +1,52 @@
 /*
- * Keeps the run-time class records on one singly linked list headed by g_pFirstClass, which grows
- * as each class's static AFX_CLASSINIT runs. FromName searches that list, Load resolves an
- * archived class name through it, and CreateObject builds instances from the record found.
+ * Keeps the run-time class records in g_classes, a table hashed by class name, which grows as each
+ * class's static AFX_CLASSINIT runs. FromName looks a name up there, Load resolves an archived
+ * class name through it, and CreateObject builds instances from the record found. The records are
+ * also linked through m_pNextClass, on a list headed by g_pFirstClass.
  * IsKindOf walks the m_pBaseClass links up to CObject's record. Dump output and the trace helpers
  * go to OutputDebugStringA.
  */
 #include "platform/mfc/Object.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/mfc/Archive.h"
 
-// Zero-initialised before any class registers itself.
+namespace {
+
+// One registered record, with the parts of its name that a lookup compares first.
+struct ClassEntry {
+    CRuntimeClass* pClass;
+    uint32_t hash;
+    size_t length;     // of the class name, without its terminator
+    ClassEntry* next;  // the next older entry in the same bucket
+};
+
+// The registered records, hashed by class name. There is no constructor, so that a static instance
+// is ready before the first AFX_CLASSINIT of any file runs, and no destructor, so that lookups
+// still work while other statics are being destroyed.
+class ClassTable {
+public:
+    // The most recently added record of exactly this name, or null. The name needs no terminator.
+    CRuntimeClass* Find(const char* name, size_t length) const;
+    // False, changing nothing, when this very record is in the table already.
+    bool Add(CRuntimeClass* pClass);
+
+private:
+    static uint32_t Hash(const char* name, size_t length);
+    void Grow();
+
+    ClassEntry** m_buckets;
+    size_t m_bucketCount;  // a power of two; 0 until the first record is added
+    size_t m_classCount;
+};
+
+}  // namespace
+
+// Both are zero-initialised before any class registers itself.
+static ClassTable g_classes;
 static CRuntimeClass* g_pFirstClass = nullptr;
 
 // Schema 0xFFFF marks CObject as not serialisable, and its null base ends every IsDerivedFrom
@@ -21,12 +56,10 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    // A record already on the list is skipped; linking it a second time would point its
-    // m_pNextClass back into the list and make the walks loop forever.
-    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (p == pNewClass) return;
-    // New records go at the head, so FromName finds the most recently registered of two equal
-    // names.
+    // A record already in the table is skipped; linking it a second time would point its
+    // m_pNextClass back into the list and close the list into a loop.
+    if (!g_classes.Add(pNewClass)) return;
+    // Lookups use the table; the list only keeps m_pNextClass true. New records go at its head.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
 }
@@ -52,9 +85,7 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-    return nullptr;
+    return g_classes.Find(lpszClassName, std::strlen(lpszClassName));
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
@@ -75,10 +106,9 @@
     std::string name(nLen, '\0');
     if (nLen && ar.Read(&name[0], nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    // FromName compares C strings, so a stored "CFont\0x" would otherwise match CFont; a name that
-    // holds a NUL byte resolves to no class.
-    if (name.find('\0') != std::string::npos) return nullptr;
-    return FromName(name.c_str());
+    // The lookup takes the stored length, not a C string: "CFont\0x" has 7 characters and so does
+    // not match CFont. No registered name holds a NUL byte, so such a name resolves to no class.
+    return g_classes.Find(name.data(), name.size());
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &CObject::classCObject; }
@@ -107,6 +137,68 @@
 {
     if (pObject && pObject->IsKindOf(pClass)) return pObject;
     return nullptr;
+}
+
+// ---------------------------------------------------------------- class table
+uint32_t ClassTable::Hash(const char* name, size_t length)
+{
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+CRuntimeClass* ClassTable::Find(const char* name, size_t length) const
+{
+    if (!m_bucketCount) return nullptr;
+    const uint32_t hash = Hash(name, length);
+    for (const ClassEntry* e = m_buckets[hash & (m_bucketCount - 1)]; e; e = e->next)
+        if (e->hash == hash && e->length == length &&
+            std::memcmp(e->pClass->m_lpszClassName, name, length) == 0)
+            return e->pClass;
+    return nullptr;
+}
+
+bool ClassTable::Add(CRuntimeClass* pClass)
+{
+    const size_t length = std::strlen(pClass->m_lpszClassName);
+    const uint32_t hash = Hash(pClass->m_lpszClassName, length);
+    // A record's name never changes, so an earlier entry for it can only be in this bucket.
+    if (m_bucketCount)
+        for (const ClassEntry* e = m_buckets[hash & (m_bucketCount - 1)]; e; e = e->next)
+            if (e->pClass == pClass) return false;
+    if (m_classCount == m_bucketCount) Grow();
+    // New entries go at the head of the bucket, so Find meets the most recently registered of two
+    // equal names first.
+    ClassEntry*& head = m_buckets[hash & (m_bucketCount - 1)];
+    head = new ClassEntry{pClass, hash, length, head};
+    ++m_classCount;
+    return true;
+}
+
+void ClassTable::Grow()
+{
+    const size_t newCount = m_bucketCount ? m_bucketCount * 2 : 64;
+    ClassEntry** newBuckets = new ClassEntry*[newCount]();
+    for (size_t i = 0; i < m_bucketCount; ++i) {
+        // Doubling splits bucket i into i and i + m_bucketCount. Entries are appended, not put at
+        // the head, so each new bucket still runs from newest to oldest.
+        ClassEntry** lowTail = &newBuckets[i];
+        ClassEntry** highTail = &newBuckets[i + m_bucketCount];
+        for (ClassEntry* e = m_buckets[i]; e; e = e->next) {
+            ClassEntry**& tail = (e->hash & m_bucketCount) ? highTail : lowTail;
+            *tail = e;
+            tail = &e->next;
+        }
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+    delete[] m_buckets;
+    m_buckets = newBuckets;
+    m_bucketCount = newCount;
 }
 
 // ---------------------------------------------------------------- diagnostics
